The tests for `ArchiveClient` call `Submit` only against a port where nothing listens, so they never see a document actually being sent. A wrong request path, a title left unencoded or a missing body would go unnoticed, although posting documents is what the class is for. Please cover a successful submission to a listening server whose URL has a base path. The test should check the request line with its encoded title, the document as the body, and the reported id and search link. A client that sends nothing or stops halfway should not leave the server side waiting forever.

The opening comment lists what is tested: address parsing, query encoding, reply reading, and a port with nothing listening. The last of these is where `Submit` runs, with the title "t" and the document "%!PS\n", and there it can only fail to connect. Encoding and reply reading are static functions that work on strings, so they say nothing about whether `Submit` uses them correctly. The step that joins them, which builds a request and sends it over a socket, has no check on its content.

The header states the contract I can test against. The client sends "POST <base>/indexer?title=..." with the document as body, and `Url()` is "http://host:port" followed by the base path. A URL with a path such as "/docs" is the most useful input, because a client that drops the base path would still look right against a server at the root. The title should contain a blank and an "&", so that a missing call to `QueryEncode` shows up in the request line.

The test needs a peer that keeps the raw request. The helpers in `testsupport` include a sandbox that starts the real server, but that would test the server's intake and conversion as well, and it would show the request only indirectly. The other network helpers there act as clients. A small function in the anonymous namespace that answers one connection and returns the received bytes is enough, and it keeps the test independent of the built programs.

`Submit` blocks until it has its answer, so the peer has to run at the same time. I use `std::async` with `std::launch::async`, because the future hands the received request back to the test thread, where the expectations run. The socket is already listening before the task starts, so a connection made before `accept` waits in the backlog and no sleep is needed. Binding to port 0 and asking `getsockname` for the result also avoids the gap between finding a free port and binding it.

The peer must know when the request is complete. Waiting for end of file would be unsafe, since the client probably keeps its side open while it waits for the reply. Parsing a length header would tie the test to details it does not need. The test knows the document, so the peer reads until that text has arrived, which also copes with a request split over several `recv` calls. Each wait goes through `poll` with a limit of ten seconds. If the body never comes, the peer still replies and closes, and the test then fails on the missing text.

Take the title "Q3 & Q4" and the document "%!PS\nshowpage\n", sent to a URL ending in "/docs". The request must begin with "POST /docs/indexer?title=Q3+%26+Q4", and the document must follow directly after the blank line that ends the headers. The reply names document 7 and the relative link beginning "searcher?searchStr=7", so the outcome must be stored, with `documentId` 7 and a link that starts with the server URL including "/docs". By contrast, the existing call with "t" and "%!PS\n" ends in "server unreachable at http://127.0.0.1:" and a port, with no request to inspect.

I compare only the beginning of the request, up to the encoded title. The header leaves open what may follow the title, and pinning the other header lines would make the test fail for harmless changes. For the same reason the body check looks for the blank line plus the document instead of comparing the whole request. The link is compared in full, because a user follows it, and I expect `Submit` to pass its own `Url()` on to `ReadReply`.

The peer sends with `MSG_NOSIGNAL`, so a client that has already hung up cannot end the test program through `SIGPIPE`. The received text is printed when a request check fails, and `failure` is printed when the outcome is not stored, so a broken submission can be diagnosed from the output. The opening comment also has to mention the new coverage. The check for an unreachable server remains useful as the counterpart and needs no change.

@@ -1,15 +1,42 @@
 /*
  * Tests address parsing over a table of valid and invalid URLs, query encoding of reserved
- * characters and UTF-8 bytes, reply reading for a stored document and for a refusal, and that a
- * port with nothing listening gives "server unreachable".
+ * characters and UTF-8 bytes, reply reading for a stored document and for a refusal, the request
+ * that a listening server with a base path gets, and that a port with nothing listening gives
+ * "server unreachable".
  */
 #include "submit/ArchiveClient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <future>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Takes one connection, reads until the text last has arrived, sends the reply and closes.
+// Returns what was received. Each wait ends after ten seconds, so a client that sends too little
+// fails the test instead of blocking it.
+std::string AnswerOnce(int listener, const std::string& last, const std::string& reply) {
+  std::string request;
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) <= 0) return request;
+  const int client = accept(listener, nullptr, nullptr);
+  waiting.fd = client;
+  char buffer[4096];
+  while (request.find(last) == std::string::npos && poll(&waiting, 1, 10000) > 0) {
+    const ssize_t count = recv(client, buffer, sizeof(buffer), 0);
+    if (count <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(count));
+  }
+  send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  close(client);
+  return request;
+}
 
 TEST(ArchiveClientTest, ServerUrls) {
   const struct {
@@ -62,6 +89,35 @@
   EXPECT_EQ(refused.failure, "refused by the server (HTTP 500 Server Error)");
 }
 
+TEST(ArchiveClientTest, SubmitPostsTheDocumentUnderTheBasePath) {
+  // Bound to port 0, the socket gets a free port, which getsockname then tells.
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/docs";
+
+  const std::string document = "%!PS\nshowpage\n";
+  const std::string link = "searcher?searchStr=7&SubmitSearch=Search&searchType=Document+ID";
+  const std::string reply =
+      "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nDocument has been indexed and stored\r\nDocument Id: 7\r\n"
+      "You can find this document by going to the URL " + link + "\r\n";
+  std::future<std::string> received = std::async(std::launch::async, AnswerOnce, listener, document, reply);
+  const SubmitOutcome outcome = ArchiveClient(*ServerAddress::Parse(url)).Submit("Q3 & Q4", document);
+  const std::string request = received.get();
+  close(listener);
+
+  EXPECT_EQ(request.rfind("POST /docs/indexer?title=Q3+%26+Q4", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\n\r\n" + document), std::string::npos) << request;
+  EXPECT_TRUE(outcome.stored) << outcome.failure;
+  EXPECT_EQ(outcome.documentId, 7);
+  EXPECT_EQ(outcome.searchLink, url + "/" + link);
+}
+
 TEST(ArchiveClientTest, NobodyListeningIsUnreachable) {
   const int port = testsupport::FreePort();
   const SubmitOutcome outcome = ArchiveClient(*ServerAddress::Parse("http://127.0.0.1:" + std::to_string(port)))
